The frame-timing helpers in the view benchmark are hard to read. FrameSeconds returns a time but also writes the kept picture's size through a reference, and PrintFrames only passes that reference on, so a reader of main cannot tell which measurement the size comes from. The helpers also take the drawing and its index as separate arguments, and main repeats the sharp-picture timing by hand for the first picture. Make inputs and results explicit, so that each figure can be traced to its measurement. The report's rows, their order and the way each figure is measured must stay the same.

FrameSeconds has two results but admits to one. Its name, its return type and its comment speak of a median time, while the last parameter, std::size_t& pictureBytes, receives picture.MemoryBytes() just before the return. The comment does not mention this second result. Someone reading a call inside a PrintRatio argument list sees a time being computed, and has to open the helper to learn that a variable in another function changes as well.

PrintFrames makes this harder to follow. It takes the same reference, never reads it, and hands it to FrameSeconds twice, once for the wheel and once for the drag. The second call overwrites what the first one stored. In main, the loop over 1, 4, 20 and 100 therefore produces eight writes to pictureBytes, and only the last survives: the drag at zoom 100. Nothing in main says so, and a reader has to work it out by following the reference through two levels.

The clearer idiom is to return what is computed. I want a small struct, FrameCost, with the seconds of a frame and the bytes of the kept picture, and a helper that returns it. Since the helper then no longer yields just seconds, FrameSeconds stops being an honest name, and MeasureFrames fits better. All of this sits in the file's anonymous namespace, so no other translation unit can depend on the old name or signature.

A std::pair would also remove the reference, but then call sites would read first and second, which says nothing about which is the time and which is the size. Named members let a row print zoomed.seconds and let PrintFrames return panned.pictureBytes, and both can be understood where they stand. Splitting the size into a helper of its own would mean painting the frames again or exposing the DrawingPicture, which is worse than returning two values that come from one run.

The inputs have a similar problem. FrameSeconds, SharpSeconds and PrintFrames each take the LayoutGeometry and the ShapeIndex side by side, and two of them call Highlighting(g) again for the same options. These three things together describe what is painted, so I group them in a struct, Scene. It holds references to the geometry and the index and a copy of the options. The references are safe because main owns both objects and they outlive every measurement.

Carrying the options in Scene has a second benefit. Main times the first picture with its own QImage and its own MedianTime call around PaintLayout, which is what SharpSeconds does apart from the options: main uses a default PaintOptions, while SharpSeconds always highlights a record. Once the options arrive with the scene, main can call SharpSeconds with PaintOptions{} and the hand-written copy goes away. The image has the same width, height and Format_RGB32 in both, so the same work is timed.

Inside the frame measurement, the present expression places a lambda with a loop in the middle of a division, indented far to the right, with the divisor kFrames on a line of its own. I name the lambda paintFrames and divide MedianTime(kRuns, paintFrames) by kFrames on one line. MedianTime takes a std::function<void()>, and a named lambda that returns nothing converts to it just as the inline one does. It captures by reference, so the frame keeps moving from one run to the next as it does now.

What lies inside the clock must not move. The first Paint with preview false stays outside the timed part, because it only puts the sharp picture on show. Each timed iteration still calls step(frame, f) and then Paint with preview true. MemoryBytes is still read after the timing, when the kept picture is in its final state. The options are also built before the clock starts, as they are at present.

Take zoom 4 as an example. Today scale is "zoomed 4x", the first row is "zoom frame zoomed 4x, ms", and while its argument is evaluated pictureBytes is set from the wheel run. The pan row then sets it again from the drag run. With the new lines the same two rows appear with the same names and the same bound, "<33 (30 fps)". The wheel's size stays in zoomed, the drag's size is in panned, and PrintFrames returns the latter.

Now take the whole loop. If the drag at zoom 100 ends with a kept picture of 4096000 bytes, main holds 4096000 after the loop today. Under the new lines each call's return value is assigned to pictureBytes, so the value left is again the one from the drag at zoom 100. I considered taking the largest size over all runs instead. That would be a different definition of the figure, even if the sizes probably agree for frames of equal dimensions, so I keep the last one.

The order of the output deserves care. I could measure the zoom and the pan first and print all the rows afterwards, but then the zoom row would appear only once both runs are over. A benchmark on a large drawing can take a while, and each row currently comes out as soon as its measurement ends. I therefore measure the wheel, print its row, measure the drag, print its row, and leave the sharp frame last.

PrintFrames now returns a value as well as printing, so its comment has to say what that value is. I write that it returns the bytes of the picture the drag kept, which answers the question that main leaves open today. The comment of the measuring helper changes from a median time to a cost, and FrameCost itself explains that the time is a median per frame and that the bytes belong to the picture kept between frames.

The new struct uses std::size_t as a member type, and PrintFrames uses it as a return type, so I include <cstddef> directly instead of relying on another header to bring it in. The standard includes carry aligned trailing comments, and the longer header name shifts that column by one, so the neighbouring include lines are realigned with it. Both new structs are plain aggregates, which lets main write Scene with braces and lets the helper return its two values in braces.

There is no natural unit test for timings. What is worth checking is that the program still builds without warnings and that its report has the same row names, bounds and order as before on the same drawing. The times themselves vary from run to run, so they cannot be compared exactly. The picture size can: printing pictureBytes after the loop temporarily, before and after the change, should give the same number.

@@ -8,10 +8,11 @@
 // (offscreen): from the kept picture, a zoom shown scaled, a drag scrolled; the sharp
 // picture the window draws when the wheel rests is timed beside them.
 // Before anything is timed, picks are checked against a search of every shape.
-#include <cstdio>  // std::printf, std::fprintf
-#include <random>  // std::mt19937
-#include <string>  // std::string
-#include <vector>  // std::vector
+#include <cstddef>  // std::size_t
+#include <cstdio>   // std::printf, std::fprintf
+#include <random>   // std::mt19937
+#include <string>   // std::string
+#include <vector>   // std::vector
 
 #include <QGuiApplication>
 #include <QImage>
@@ -57,38 +58,47 @@
   return options;
 }
 
-// Returns the median time of a frame painted as the window paints it, each after step(frame,
-// f) moved the frame, starting from the sharp picture of frame on show.
+// What a measurement paints: the shapes, their index (both must outlive it) and how.
+struct Scene {
+  const LayoutGeometry& g;
+  const ShapeIndex& index;
+  PaintOptions options;
+};
+
+// What painting a run of frames costs: the median time of one frame, and the bytes of the
+// picture kept between the frames.
+struct FrameCost {
+  double seconds = 0;
+  std::size_t pictureBytes = 0;
+};
+
+// Returns the cost of a frame painted as the window paints it, each after step(frame, f)
+// moved the frame, starting from the sharp picture of frame on show.
 template <class Step>
-double FrameSeconds(const LayoutGeometry& g, const ShapeIndex& index, ViewFrame frame, Step step,
-                    std::size_t& pictureBytes) {
+FrameCost MeasureFrames(const Scene& scene, ViewFrame frame, Step step) {
   QImage image;
-  const PaintOptions options = Highlighting(g);
   DrawingPicture picture;
-  picture.Paint(image, g, index, frame, options, /*preview=*/false);
-  const double seconds = MedianTime(kRuns,
-                                    [&] {
-                                      for (int f = 0; f < kFrames; ++f) {
-                                        step(frame, f);
-                                        picture.Paint(image, g, index, frame, options, true);
-                                      }
-                                    }) /
-                         kFrames;
-  pictureBytes = picture.MemoryBytes();
-  return seconds;
+  picture.Paint(image, scene.g, scene.index, frame, scene.options, /*preview=*/false);
+  const auto paintFrames = [&] {
+    for (int f = 0; f < kFrames; ++f) {
+      step(frame, f);
+      picture.Paint(image, scene.g, scene.index, frame, scene.options, /*preview=*/true);
+    }
+  };
+  const double seconds = MedianTime(kRuns, paintFrames) / kFrames;
+  return {seconds, picture.MemoryBytes()};
 }
 
 // Returns the median time of a sharp picture of frame drawn anew.
-double SharpSeconds(const LayoutGeometry& g, const ShapeIndex& index, const ViewFrame& frame) {
+double SharpSeconds(const Scene& scene, const ViewFrame& frame) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  const PaintOptions options = Highlighting(g);
-  return MedianTime(kRuns, [&] { PaintLayout(image, g, index, frame, options); });
+  return MedianTime(kRuns, [&] { PaintLayout(image, scene.g, scene.index, frame, scene.options); });
 }
 
 // Prints the frame times of a wheel zoom at a point off the centre and of a drag, with
-// the picture zoomed in `zoom` times from the full extents.
-void PrintFrames(const LayoutGeometry& g, const ShapeIndex& index, const ViewFrame& extents,
-                 double zoom, std::size_t& pictureBytes) {
+// the picture zoomed in `zoom` times from the full extents. Returns the bytes of the
+// picture the drag kept.
+std::size_t PrintFrames(const Scene& scene, const ViewFrame& extents, double zoom) {
   ViewFrame frame = extents;
   frame.ZoomAt(kWidth / 2.0, kHeight / 2.0, zoom);
   const auto wheel = [](ViewFrame& f, int k) {
@@ -97,12 +107,13 @@
   const auto drag = [](ViewFrame& f, int) { f.Pan(kDragX, kDragY); };
   const std::string scale =
       zoom == 1 ? "at full extents" : "zoomed " + std::to_string(static_cast<int>(zoom)) + "x";
-  PrintRatio("zoom frame " + scale + ", ms",
-             FrameSeconds(g, index, frame, wheel, pictureBytes) * 1e3, "<33 (30 fps)");
-  PrintRatio("pan frame " + scale + ", ms", FrameSeconds(g, index, frame, drag, pictureBytes) * 1e3,
-             "<33 (30 fps)");
-  PrintRatio("sharp frame " + scale + " (the wheel at rest), ms",
-             SharpSeconds(g, index, frame) * 1e3, "report");
+  const FrameCost zoomed = MeasureFrames(scene, frame, wheel);
+  PrintRatio("zoom frame " + scale + ", ms", zoomed.seconds * 1e3, "<33 (30 fps)");
+  const FrameCost panned = MeasureFrames(scene, frame, drag);
+  PrintRatio("pan frame " + scale + ", ms", panned.seconds * 1e3, "<33 (30 fps)");
+  PrintRatio("sharp frame " + scale + " (the wheel at rest), ms", SharpSeconds(scene, frame) * 1e3,
+             "report");
+  return panned.pictureBytes;
 }
 
 }  // namespace
@@ -142,13 +153,12 @@
   frame.width = kWidth;
   frame.height = kHeight;
   frame.Fit(g.extents);
-  QImage first(kWidth, kHeight, QImage::Format_RGB32);
-  const double firstPaint =
-      MedianTime(kRuns, [&] { PaintLayout(first, g, index, frame, PaintOptions{}); });
+  const double firstPaint = SharpSeconds({g, index, PaintOptions{}}, frame);
   PrintRatio("first picture after the load, s (build + index + frame)",
              build + indexing + firstPaint, "<1");
   std::size_t pictureBytes = 0;
-  for (const double zoom : {1, 4, 20, 100}) PrintFrames(g, index, frame, zoom, pictureBytes);
+  const Scene scene{g, index, Highlighting(g)};
+  for (const double zoom : {1, 4, 20, 100}) pictureBytes = PrintFrames(scene, frame, zoom);
 
   std::mt19937 random(5);
   std::uniform_real_distribution<double> x(g.extents.minX, g.extents.maxX),
